The kept-world-value tests never turn the root, and never give the leaf's parent a different parent while the leaf stays attached to it. Cover both situations, with the leaf's expected world position for each, so that a stale kept value there makes a test fail.

Each table entry applies one or two changes to the chain and states where the leaf must then be. `RootMoves` changes only the root's position, and the turn in `MidTurnsBack` is on mid, the leaf's direct parent. `LeafMovesUnderAnotherParent` calls `SetParent` on the leaf itself. That leaves two changes further up untested: a rotation that has to pass through mid, and a new parent for mid that the leaf can only notice through mid or the global counter.

These two deserve their own entries because a kept world value depends on the object's own values, its parent's world values and a global counter raised when any object changes parent. In both new situations the leaf's own values and its parent pointer stay the same, so only the check on what lies above it or on the global counter can reveal the change. I add entries to the existing table instead of a separate test, because the parameterized body then applies its checks to them as well. For the reparenting I use `Keep::Local`. The default keeps the world pose, so the leaf would stay where it was and a stale value would look correct.

The expected positions follow from the starting chain: root at (1, 0), mid at (2, 0) turned by 90 degrees, and the leaf 1 above mid at (2, 1). Turning the root by 90 degrees takes mid to (1, 1) and its x axis to the left, so the leaf belongs at (0, 1). Moving mid to the scene's roots with its local values leaves mid at (1, 0) and the leaf at (1, 1). The present table has no entry for either change, so a leaf wrongly left at (2, 1) goes unnoticed. With the new entries the expected x is 0 or 1, and that stale position fails.

Passing `nullptr` to `SetParent` is the documented way to move an object to the scene's roots, and it also covers a parent that disappears instead of being replaced. The names become part of the test names, so `RootTurns` and `MidBecomesARoot` have to be unique and contain no spaces. Nothing else has to change, since both lambdas reach their objects through the chain.

@@ -75,6 +75,14 @@
                                           c.root->transform().SetLocalPosition({5, 0, 0});
                                       },
                                       {6, 1}},
+                      TransformChange{"RootTurns",
+                                      [](Chain& c) {
+                                          // The whole chain turns about (1, 0): mid goes to
+                                          // (1, 1), and its x axis now points left, so the leaf
+                                          // ends 1 to the left of it.
+                                          c.root->transform().SetLocalAngleZ(90.0f);
+                                      },
+                                      {0, 1}},
                       TransformChange{"MidTurnsBack",
                                       [](Chain& c) { c.mid->transform().SetLocalAngleZ(0.0f); },
                                       {3, 0}},
@@ -128,7 +136,15 @@
                                           // new parent, which is not turned: (0, 10) + (1, 0).
                                           c.leaf->SetParent(&other, GameObject::Keep::Local);
                                       },
-                                      {1, 10}}),
+                                      {1, 10}},
+                      TransformChange{"MidBecomesARoot",
+                                      [](Chain& c) {
+                                          // The leaf keeps its parent and its local values, but
+                                          // mid's (1, 0) is now read against the world instead of
+                                          // root: mid (1, 0), and the leaf still 1 above it.
+                                          c.mid->SetParent(nullptr, GameObject::Keep::Local);
+                                      },
+                                      {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
